The whole-program test presses LOCUTAR with the outside temperature, pressure and wind lines of the METAR configuration all set to Y, and checks that all three values are spoken. It would therefore still pass if the program ignored those settings and spoke the whole report. We want a run of the real desktop program in which only the temperature is chosen. That run should show the temperature spoken, and the pressure and wind phrases missing from the bulletin. The existing run must keep all its checks. An operator who turns a value off must not hear it on the air.

The present test writes a configuration with METAR_TEMPEXT=Y, METAR_PRESATM=Y and METAR_VITVENT=Y, presses LOCUTAR, and looks for three phrases in the bulletin's trace. All three settings are on and all three phrases are expected, so the test proves that the values can be spoken. It does not prove that the settings decide it. If the program dropped those configuration lines and always spoke temperature, pressure and wind, every expectation would still hold.

The missing half is a run where some of the lines say N. I use METAR_TEMPEXT=Y with the other two set to N. The temperature stays on deliberately: a bulletin without any METAR value would also satisfy a check that pressure is absent, for example if the report never reached the speech. Finding the temperature phrase first shows that this report is being spoken, and then the absence of the other two phrases means something. From the program's source windows I know that a field counts as spoken when the source supplies it and its box is checked, so N should keep it out.

The run needs the same surroundings as the existing one: local server, temporary folder, Qt loop, WAVE sink, real fetch and mouse click. Copying that body into a second test would leave two long set-ups to keep in step. I turn the existing body into a helper, runAndPressLocutar, which takes the configuration's box lines and fills in a LocutarResult. Both tests then differ only in the lines they pass and in what they expect. A parameterised test would also work, but one case wants a phrase present where the other wants it absent, and two named tests say that more plainly in a failure report.

The helper has to return void, because the ASSERT_ macros it contains use a plain return on failure. That is why the result is an out parameter. A fatal failure inside the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fetch or a bulletin that never finishes would be followed by misleading complaints about an empty trace.

The three phrases become constants shared by both tests. This matters for the negative check: an absence check with a misspelt phrase passes for ever. Since the full run requires exactly the same strings to be present, a wrong spelling or a renamed sound breaks that run and cannot hide in the other one. The explanation of 14/09, Q1009 and 12 knots moves to the constants, where the numbers now stand.

Take the report with 14/09, Q1009 and a wind of 12 knots. With three Y lines, the trace must contain son14 between son_ext_temp and son_degrees, son1000 and son9 after son_pressure, and son22 after son_wind; this holds before and after the change. With Y, N, N there is no check at all today. In the new test the temperature phrase must be found, while searching for the pressure and wind phrases must give std::string::npos. If the program ignored METAR_PRESATM=N, the present test would stay green and the new one would fail, printing the phrase and the trace.

The sample count needs care. The full bulletin must exceed 24,000 × 5, that is 120,000 samples. A bulletin with one value is shorter, and I have no ground for saying that it passes the same limit, so the helper only reports the count and the full run alone keeps that expectation. The check that the last trace line is "done" applies to any completed bulletin and stays in the helper, before program.close(), so both runs get it.

The new test pins down that pressure and wind follow their settings from the file through to the speech. It does not try to cover each combination, because every run plays a bulletin on the real loop, where the wait allows up to 120 seconds. One extra bulletin is a reasonable price for the missing half. The comment at the top also has to mention the two configurations, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 // The desktop program as a whole on a real X display: its real loop, the web
 // through libcurl to a METAR service on 127.0.0.1, the WAVE output, and the
-// LOCUTAR button pressed with the mouse.
+// LOCUTAR button pressed with the mouse. The configuration's METAR lines choose
+// what is spoken: temperature, pressure and wind, or the temperature alone.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 namespace skycrier {
 namespace {
 
-TEST(WholeProgram, AMetarAddressOnTheLocalMachineIsFetchedAndLocutarSpeaksIt) {
+// The trace of each value of the report. 14/09 gives 14 degrees and Q1009 is spoken as 1000 then 9.
+// 12 knots × 1.852 = 22.2, spoken as 22 km/h.
+constexpr const char* kTemperatureTrace = "play son_ext_temp\nplay son14\nplay son_degrees\n";
+constexpr const char* kPressureTrace = "play son_pressure\nplay son1000\nplay son9\nplay son_millibars\n";
+constexpr const char* kWindTrace = "play son_wind\nplay son22\nplay son_kmh\n";
+
+// What one press of LOCUTAR gave: the trace's lines and the samples that reached the WAVE sink.
+struct LocutarResult {
+    std::string spoken;
+    std::size_t samples = 0;
+};
+
+// Runs the program from its start to its close and presses LOCUTAR once the report is in. boxLines
+// are the configuration's lines that choose the METAR values to speak, each ending in CR LF.
+void runAndPressLocutar(const std::string& boxLines, LocutarResult& result) {
     // The server matches this exact path with its query, so the configured address must reach it
     // unchanged.
     const std::string path = "/api/data/metar?ids=LEMD&format=raw";
@@ -30,7 +45,7 @@
     // The file uses CRLF line ends. The METAR_DAT value carries a trailing " //Madrid" remark,
     // which the program must drop before it fetches the address.
     std::ofstream(dir.path() / "skycrier.ini", std::ios::binary)
-        << "[SKYCRIER V2.2.2]\r\nMETEO=METAR\r\nMETAR_TEMPEXT=Y\r\nMETAR_PRESATM=Y\r\nMETAR_VITVENT=Y\r\n"
+        << "[SKYCRIER V2.2.2]\r\nMETEO=METAR\r\n" << boxLines
         << "METAR_DAT=" << server.url(path) << " //Madrid\r\nREDUCE=N\r\n";
 
     gui::QtEventLoop loop;
@@ -54,19 +69,31 @@
     QTest::mouseClick(locutar, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trace.finished(); }, 120'000));
 
-    std::string spoken;
-    for (const std::string& line : trace.lines) spoken += line + "\n";
-    // 14/09 gives 14 degrees and Q1009 is spoken as 1000 then 9. 12 knots × 1.852 = 22.2, spoken
-    // as 22 km/h.
-    for (const char* words : {"play son_ext_temp\nplay son14\nplay son_degrees\n",
-                              "play son_pressure\nplay son1000\nplay son9\nplay son_millibars\n",
-                              "play son_wind\nplay son22\nplay son_kmh\n"})
-        EXPECT_NE(spoken.find(words), std::string::npos) << words << "\nin:\n" << spoken;
+    for (const std::string& line : trace.lines) result.spoken += line + "\n";
+    result.samples = out.sampleCount();
     EXPECT_EQ(trace.lines.back(), "done");
+    program.close();
+}
+
+TEST(WholeProgram, AMetarAddressOnTheLocalMachineIsFetchedAndLocutarSpeaksIt) {
+    LocutarResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndPressLocutar("METAR_TEMPEXT=Y\r\nMETAR_PRESATM=Y\r\nMETAR_VITVENT=Y\r\n", result));
+    for (const char* words : {kTemperatureTrace, kPressureTrace, kWindTrace})
+        EXPECT_NE(result.spoken.find(words), std::string::npos) << words << "\nin:\n" << result.spoken;
     // More than 120,000 samples reached the WAVE sink, which the message reads as several seconds
     // of speech.
-    EXPECT_GT(out.sampleCount(), 24'000u * 5) << "several seconds of speech";
-    program.close();
+    EXPECT_GT(result.samples, 24'000u * 5) << "several seconds of speech";
+}
+
+TEST(WholeProgram, LocutarLeavesOutTheMetarValuesTheConfigurationTurnsOff) {
+    LocutarResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndPressLocutar("METAR_TEMPEXT=Y\r\nMETAR_PRESATM=N\r\nMETAR_VITVENT=N\r\n", result));
+    // The temperature shows that the report itself was spoken.
+    EXPECT_NE(result.spoken.find(kTemperatureTrace), std::string::npos) << result.spoken;
+    for (const char* words : {kPressureTrace, kWindTrace})
+        EXPECT_EQ(result.spoken.find(words), std::string::npos) << words << "\nin:\n" << result.spoken;
 }
 
 }  // namespace
